The XML encoding sniffer states several of its rules more than once. White space in a declaration is skipped by two identical loops, each index is bounds-checked by hand, and the choice between waiting for more bytes and giving up with an empty name is written out separately for a partial opening and for an unfinished declaration. The UTF-32 byte patterns are also spread over a chain of conditions. Please simplify this so that the rules are easier to read and change safely. Results must stay exactly as they are for any head, complete or not.

The sniffer does three jobs in sequence: it compares the head with the UTF-32 byte patterns, it decides whether the head is, or may still become, an XML declaration, and it takes the value of `encoding` out of the declaration's text. I see no wrong result in any of them. The trouble is that the second and third jobs repeat themselves, so a later change to one copy can easily miss the other.

In `declaredEncoding` the repetition comes from the index `i`. The loop `while (i < declaration.size() && isSpace(declaration[i]))` appears twice, once before the equals sign and once after it. Because `i` may have run off the end, both following tests also have to start with `i >= declaration.size()`. The closing quote is then looked up from `i + 1`, and the value is cut with `end - i - 1`. None of this arithmetic says anything about XML; it only keeps track of a position in a larger text.

Holding the unread remainder as a `std::string_view` removes that bookkeeping. A small `skipSpace` returns the text without its leading white space, and `starts_with` on a character is simply false for an empty view, so the explicit bounds tests are no longer needed. The file already uses `starts_with`, so this asks nothing new of the language version. I could keep the index and move only the loop into a helper, but the callers would still need their bounds tests, which are half of the noise.

Take the declaration text ` version="1.0" encoding = 'windows-1252'`, with its leading space. Today `at` is 15, `i` moves from 23 to 24 for the equals sign and then to 26 for the quote, `end` is 39, and the result is the 12 characters from position 27. With the remainder, `rest` becomes `= 'windows-1252'` and then `'windows-1252'`, `end` is 13, and the result is the 12 characters from position 1. Both give `windows-1252`.

The outer search has to stay on the full `declaration`, because the test for preceding white space reads `declaration[at - 1]` and the search resumes at `at + 1`. So `rest` is local to one pass of the loop. If the word `encoding` ends the text, `at + kName.size()` equals the text's size; `substr` accepts that position and returns an empty view, the test for `=` fails, and the loop goes on as it does now. An unclosed quote still returns empty immediately instead of trying the next occurrence. Naming the searched word once as `kName` also keeps the two searches and the length in step.

In `sniffXmlEncoding`, two branches end in the same pair of outcomes: `std::nullopt` if more bytes may help, otherwise an empty string. One handles a head that does not begin with `<?xml` but may be the start of it, and the other handles a declaration whose `?>` has not been found. These are really one situation, a declaration that is unfinished so far. Comparing only as much of `<?xml` as the head can hold covers both, and one final pair of returns can then serve them.

The size limit does no harm to the merged case. A head that is a proper prefix of `<?xml` has at most four bytes, so `head.size() < kMaxDeclaration` always holds for it. For example, `<?xm` with `complete` false gives `std::nullopt` today through the prefix test. Under the new form it passes the opening test, has no `?>`, and gives `std::nullopt` because 4 is below the limit. With `complete` true, both forms give the empty string. A head such as `<rss` differs from the opening at its second byte and gives the empty string in both forms, whatever `complete` is.

The order of the tests matters here. The opening must be checked before the position of `?>` is used, because the text is cut with `end - kOpening.size()`. For `<a?>` the position is 2, and subtracting 5 from it would wrap around. Rejecting that head first avoids the problem, and no proper prefix of `<?xml` contains `?>`. A finished declaration is also still read before the size limit is consulted, so one that closes beyond the limit in a large head keeps its encoding.

The UTF-32 checks become a table of bytes and names, walked in the same order. All four patterns are four bytes long and differ from one another, so at most one can match. The literals need to keep their `sv` suffix, since several contain zero bytes that would otherwise cut the view short. The comment about the position of `<` belongs next to the two entries it explains. The early return for fewer than four bytes stays ahead of the table, for the reason its comment already gives.

The caller treats an empty name like one that the parser reads by itself, so confusing the empty string with `std::nullopt` would be the most harmful slip. Tests should therefore pin down that distinction: `<?xm` with `complete` both false and true, an unclosed declaration of 1023 and of 1024 bytes with `complete` false, and `<a?>`. For the value, they should cover white space around the equals sign, both quote characters, an unclosed quote, and `encoding` as the last word. Each of the four byte patterns deserves one case too.

@@ -19,9 +19,31 @@
 // A declaration longer than this is left to the parser to judge.
 constexpr std::size_t kMaxDeclaration = 1024;
 
+// First bytes that mark a document as UTF-32, with the name they give.
+struct BytePattern {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<BytePattern, 4> kUtf32Patterns = {{
+    // The byte order marks.
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    // Without a mark, the position of '<' among three zero bytes fixes the byte order.
+    {"\x00\x00\x00<"sv, "UTF-32BE"sv},
+    {"<\x00\x00\x00"sv, "UTF-32LE"sv},
+}};
+
 // XML's four white-space characters only, independent of locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its leading white space; empty when there is nothing else.
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // ASCII-only case folding; the four-iterator std::equal also requires equal lengths.
@@ -35,26 +57,23 @@
 // The value of the encoding pseudo-attribute of a declaration's text, empty
 // when it has none.
 std::string declaredEncoding(std::string_view declaration) {
-    for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-         at = declaration.find("encoding", at + 1)) {
+    constexpr std::string_view kName = "encoding";
+    for (std::size_t at = declaration.find(kName); at != std::string_view::npos;
+         at = declaration.find(kName, at + 1)) {
         // The word must follow white space, so a name such as "myencoding" is passed over and the
         // search resumes one byte later.
         if (at == 0 || !isSpace(declaration[at - 1])) continue;
-        std::size_t i = at + "encoding"sv.size();
-        while (i < declaration.size() && isSpace(declaration[i]))
-            ++i;
+        std::string_view rest = skipSpace(declaration.substr(at + kName.size()));
         // Without '=' and then a quote, the next occurrence is tried.
-        if (i >= declaration.size() || declaration[i] != '=') continue;
-        ++i;
-        while (i < declaration.size() && isSpace(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-        const std::size_t end = declaration.find(declaration[i], i + 1);
+        if (!rest.starts_with('=')) continue;
+        rest = skipSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        const std::size_t end = rest.find(rest.front(), 1);
         // An unclosed quote gives empty, as if no encoding were declared.
         if (end == std::string_view::npos) return {};
         // For example version="1.0" encoding='windows-1252' yields windows-1252, in its written
         // case.
-        return std::string(declaration.substr(i + 1, end - i - 1));
+        return std::string(rest.substr(1, end - 1));
     }
     return {};
 }
@@ -65,25 +84,19 @@
     // Fewer than four bytes cannot rule out the UTF-32 patterns, so this waits unless the document
     // has ended.
     if (head.size() < 4 && !complete) return std::nullopt;
-    const auto startsWith = [&](std::string_view bytes) { return head.starts_with(bytes); };
-    if (startsWith("\x00\x00\xFE\xFF"sv) || startsWith("\xFF\xFE\x00\x00"sv)) return "UTF-32";
-    // Without a mark, the position of '<' among three zero bytes fixes the byte order.
-    if (startsWith("\x00\x00\x00<"sv)) return "UTF-32BE";
-    if (startsWith("<\x00\x00\x00"sv)) return "UTF-32LE";
+    for (const BytePattern& pattern : kUtf32Patterns)
+        if (head.starts_with(pattern.bytes)) return std::string(pattern.encoding);
 
     constexpr std::string_view kOpening = "<?xml";
-    if (!startsWith(kOpening)) {
-        // Still possibly the start of a declaration.
-        if (!complete && kOpening.starts_with(head)) return std::nullopt;
-        return std::string();
-    }
+    // A head shorter than the opening is compared as far as it goes: it may still be the start of
+    // a declaration.
+    if (!kOpening.starts_with(head.substr(0, kOpening.size()))) return std::string();
     const std::size_t end = head.find("?>");
-    if (end == std::string_view::npos) {
-        if (!complete && head.size() < kMaxDeclaration) return std::nullopt;
-        return std::string();
-    }
     // Only the text between "<?xml" and the first "?>" is searched.
-    return declaredEncoding(head.substr(kOpening.size(), end - kOpening.size()));
+    if (end != std::string_view::npos)
+        return declaredEncoding(head.substr(kOpening.size(), end - kOpening.size()));
+    if (!complete && head.size() < kMaxDeclaration) return std::nullopt;
+    return std::string();
 }
 
 // "utf-8" counts too, since case is ignored.
